Two figures in the interaction bench do not measure what they claim. The preview start is timed without waiting for the first page, which a run loads only after its start-up pause, so the ratio against a fresh load leaves out the load itself. The load that the transition snapshots are compared with is timed while the 200 endless animations exist, although those hold loads. Make the start time cover the loaded and shown page, without idle pauses in the start or stop times, and time the snapshot comparison's load while no animations run. Otherwise both targets are judged on wrong numbers.

The bench prints two ratios with targets: preview start against a fresh load, at most 1.5 x, and two transition snapshots against a canvas load, under 0.30 x. Both depend on a page load being inside the timed region and running undisturbed. In the present code neither condition is met, and in both cases the program still prints a believable number.

I take the preview first. The lambda creates a `TWirePreviewController`, calls `Start(1000)`, calls `C.Show()` and reads the timer. In this program a run does not load its first page inside `Start`: the load follows after `FirstPageMs`, which defaults to 1000 ms. Between `Start` and the reading nothing runs the event loop, so a delayed load has no chance to happen. The comment above the function nevertheless says the start includes the load in preview.

An example with invented costs shows the effect. Suppose saving and switching take 10 ms, and loading and showing the page takes 40 ms on either side. The present lines record about 10 ms against 40 ms, which is 0.25 x and looks excellent. Once the timed region reaches the end of the load, the same program gives about 50 ms against 40 ms, or 1.25 x. That is still under the target, but now it is a figure that would move if loading in preview became slower.

The controller already offers the right signal. `IsLoadingFirstPage()` stays true while the delayed load and the on-load step are under way, so I run `QApplication::processEvents()` until it turns false and only then call `C.Show()` and take the time. The stop half of the lambda already waits for `IsStarted()` in the same manner, so this fits the function. Waiting a fixed time instead would put an arbitrary number into the result, and calling `LoadPage` by hand would no longer time what the preview does.

Waiting alone is not enough, because the wait would then contain the pause. With the default, every start sample would carry about 1000 ms of idle time and the ratio would be meaningless in the other direction. `SetPreviewPauses` exists for callers that do not check the pauses, so I set both values to zero in `main`, before any preview is made. `NextRunMs`, 1500 ms by default, matters too: the rounds follow one another directly, and that pause probably delays either the end of a run or the next start.

The argument of `Start` is a third source of idle time. It is the delay before on-load interactions, counted from the page having loaded, and the on-load step belongs to what `IsLoadingFirstPage()` covers. Passing 1000 could therefore add another second to the wait. The bench page is made of plain controls without interactions, so passing 0 loses nothing that the bench wants to observe.

Running the event loop inside the timed region has a side effect that I have to handle. The `LoadPage` that opens the page for editing may leave a viewport paint pending, and the new wait would deliver that paint and charge it to the start. So I process pending events once before the page fault count and the timer begin. I do the same between the start reading and `t.restart()`, so that leftovers of the start do not land in the stop time. A paint of the newly loaded preview page can still fall inside the wait, and I accept that, since it is part of bringing the page up.

The page fault figure follows along without further work. `startFaults` is taken after the same wait, so it includes the memory touched by the load, which is the comparison that the printed line intends.

The second figure has a different cause. The comment in `main` says the preview measurement comes before the player's own page because its endless animations would hold every load. Further down, after `Page()` has built that page, the code makes another canvas and times `LoadPage` on it for the snapshot comparison. That is the very situation the comment warns about. The worker asks the interaction player whether anything is running, so the first of the 7 rounds probably has to terminate 200 looping animations, and any round that is still held would time something other than a load.

I could release the player or stop the animations before that measurement, but that would leave the later snapshots dependent on what the termination did to the page. Measuring the load earlier is simpler. A small function, `MedianCanvasLoad`, makes the canvas and takes the median of the rounds with the same `LoadPage` and `Show` calls. `main` calls it right after the preview block, still before the benchmarks create the animated page, and keeps the result in `loading` for the final line. Placing it after the preview block also leaves the heap as it was for the preview comparison.

The printed texts, the 9 alternating rounds, the 7 load rounds and both targets stay as they are. What a reader of the output notices is that the start time and its page faults should rise, because the load is now in them, and that the stop time describes leaving a run that has its page. Earlier figures are not comparable with the new ones, and the 1.5 x target may turn out to be missed. That would be a true result, so I leave the target alone.

A unit test fits poorly here, but a few checks are worth making by hand. After the wait, `IsLoadingFirstPage()` must be false and `IsStarted()` true before `Stop()` is called, in the second round as well as the first, which confirms that the zero `NextRunMs` lets runs follow directly. The start time should grow when the page gets more controls, and it should not sit near 1000 ms. For the snapshot line, the running animation count should still be 200 after the load has been measured.

@@ -108,13 +108,17 @@
     double FreshLoadFaults = 0;
 };
 
-// Starting the preview of the canvas's page (the save, the preview switch and the load in
-// preview, shown) and stopping it again (until the editing page is back, shown), each run
-// from the page open for editing, against loading the page on a canvas of its own that
-// has shown no page yet (made and shown empty untimed): what opening the page costs. The two sides take
-// turns, each in turn first, so that each meets the heap as the other leaves it (whether
-// freed memory is still in the heap or must be faulted in again decides a third of a
-// load on this machine); each side's median.
+// Starting the preview of the canvas's page and stopping it again, each run from the page
+// open for editing, against loading the page on a canvas of its own that has shown no page
+// yet (made and shown empty untimed): what opening the page costs.
+// The start is the save, the preview switch and the load in preview, shown. A run loads its
+// first page from the event loop, after Start has returned, so the start is timed until the
+// controller says that the first page is no longer loading. The stop is timed until the
+// editing page is back, shown. The pauses of a run must be zero (main sees to it), or these
+// times would hold them too.
+// The two sides take turns, each in turn first, so that each meets the heap as the other
+// leaves it (whether freed memory is still in the heap or must be faulted in again decides
+// a third of a load on this machine); each side's median.
 TPreviewTimes MedianPreviewAgainstFreshLoad(TCanvas& C, int ARounds)
 {
     QWidget host;
@@ -123,15 +127,24 @@
     const auto preview = [&] {
         C.Worker->LoadPage(C.Page, false, false);
         C.Show();
+        // What opening the page left for the event loop (the viewport's own paint) is not
+        // part of the start, which runs the loop below.
+        QApplication::processEvents();
         const long faults = MinorFaults();
         QElapsedTimer t;
         t.start();
         auto* controller = new TWirePreviewController(&host);
         controller->SetPageWorker(C.Worker);
-        controller->Start(1000);
+        // No delay before the on-load step: the page has no interactions, so it would only
+        // be waited for.
+        controller->Start(0);
+        while (controller->IsLoadingFirstPage())
+            QApplication::processEvents();
         C.Show();
         starts.push_back(double(t.nsecsElapsed()) / 1e6);
         startFaults.push_back(double(MinorFaults() - faults));
+        // Nor is what the start left behind part of the stop.
+        QApplication::processEvents();
         t.restart();
         controller->Stop();
         while (controller->IsStarted())
@@ -166,6 +179,19 @@
     return {Median(starts), Median(stops), Median(fresh), Median(startFaults), Median(freshFaults)};
 }
 
+// Loading the page on one canvas again and again, shown: the median of the rounds. To be
+// called while no interaction runs: a running one holds the load.
+double MedianCanvasLoad(int ARounds)
+{
+    TCanvas load(QSize(1960, 1140), PageXml(2000, 1920, 1080));
+    return MedianMs(
+        [&] {
+            load.Worker->LoadPage(load.Page, false, false);
+            load.Show();
+        },
+        ARounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +201,12 @@
     PrepareCanvasBench();
     // As in the editor: the run loads its pages with included pages and masters expanded.
     RegisterPreviewPageXmlBuilder([](TWirePage* APage) { return BuildPreviewPageXML(APage); });
+    // Unlike in the editor: the pauses before a run's first page and before the next run are
+    // there for the user to see, not work to be timed.
+    TPreviewPauses pauses;
+    pauses.FirstPageMs = 0;
+    pauses.NextRunMs = 0;
+    SetPreviewPauses(pauses);
     // Before the player's own page exists: its endless animations would hold every load.
     {
         TCanvas preview(QSize(1960, 1140), PageXml(2000, 1920, 1080));
@@ -184,6 +216,9 @@
                     t.StartMs, t.StartFaults, t.FreshLoadMs, t.FreshLoadFaults, t.StartMs / t.FreshLoadMs);
         std::printf("stopping it again %.2f ms (%.2f x the fresh load)\n", t.StopMs, t.StopMs / t.FreshLoadMs);
     }
+    // For the same reason the load that the transition snapshots are compared with at the
+    // end is timed here.
+    const double loading = MedianCanvasLoad(7);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -199,13 +234,6 @@
     std::printf("200 animating components on a page of 2000 (%d running): a frame %.2f ms, with the repaint %.2f ms "
                 "(budget 16 ms: %.2f x, %.2f x)\n",
                 TWireTimeline::Instance()->RunningAnimationCount(), frame, painted, frame / 16.0, painted / 16.0);
-    TCanvas load(QSize(1960, 1140), PageXml(2000, 1920, 1080));
-    const double loading = MedianMs(
-        [&] {
-            load.Worker->LoadPage(load.Page, false, false);
-            load.Show();
-        },
-        7);
     TWireGroup* root = p->Canvas.Worker->GetRootGroup();
     const double shots = MedianMs(
         [&] {
